Stopping Boss 2's first phase does not really stop it. If StopEverything comes while a controller pattern runs, the controller keeps firing, because the call that would have ended the pattern is cancelled with the rest. If it comes while the ring is still spinning up for a normal attack, the gun is still told to fire once the ring reaches full speed. A boss in mid-sway also slides on to the end it was heading for. After StopEverything the phase should start no new fire and leave the boss where it stands. Bullets already in flight may fly on, and the ordinary attack loop must behave as before.

StopEverything is meant to end the phase. Today it stops the gun's sequences through StopCor, cancels this behaviour's scheduled calls, stops its own sequences, then stops the gun again and disables it. That covers the gun and everything that waits on the scheduler. It leaves out two other things that keep the phase alive: the shot controllers, and the flags that OnUpdate reads every frame.

The controllers are the clearest fault. ShootTohou activates one controller, calls StartShoot on it and schedules stopShootTouhou after touhouTimer seconds. That scheduled call is the ordinary end of the pattern. A ShotController runs its volleys as a sequence on its own object, so StopAllSequences on this behaviour does not reach it, and CancelAllScheduled removes the one call that would have stopped it. So the stop makes things worse here: without it the pattern would at least have ended on time.

Take a touhouTimer of 6 and a controller with the default interval of 0.5 and volleys of 0, which means it fires until stopped. If StopEverything runs 2 seconds after the pattern starts, stopShootTouhou is still 4 seconds away and gets cancelled. The controller then goes on with about two volleys a second until something else deactivates its object. With the fix it is stopped and switched off inside the StopEverything call, and no further volley leaves it.

The second fault sits in Spin. A normal attack does not fire when it is drawn. It sets shootStart and StartShotBul, and Spin calls shotBehav->StartAttack(true, 0) only when the ring has reached full speed. StopEverything clears neither flag and does not disable this behaviour, so OnUpdate carries on and Spin finishes what the draw began.

With numbers: suppose Right is true and speedRotat is 35 when the stop arrives, halfway to the top of 70. At 35 degrees per second per second the ring needs one more second. Today, one second after the stop, speedRotat is set to 70 and StartAttack is called on a gun that has just been shut off. A disabled component can probably still start sequences, so I do not want to count on the enabled flag to swallow that call. With shootStart cleared, Spin takes the idle branch instead, the ring dies down from 35, and StartAttack is not reached.

The sway is the milder third case. OnUpdate moves the boss whenever Move is set and neither the laser nor a package holds it. The stop cancels the repeating InitiateMovement but leaves Move at its last roll. A boss at x = 0 with Move and GoRight both true therefore slides to x = 2, which takes 0.4 seconds at 5 units per second, although its phase is over. If another behaviour places the boss at that moment, the two would pull against each other. With Move cleared the boss stays at x = 0.

Clearing Move is also needed to make the rest safe. If I cleared the laser and package flags alone, I would remove the very conditions that hold the boss still. A roll during a laser may already have turned Move back on, so a boss that stands still today could start sliding because of the stop. Move and the two holding flags therefore have to go together.

The simplest alternative is to call stopShootTouhou from StopEverything, since it already switches the controllers off. That would be wrong, because stopShootTouhou ends in StopAttack, which sets Move to true and schedules DelayAttack. The attack loop would be running again right after the stop. I need the part that switches the controllers off without the part that continues the loop, so I pull that part out and let both callers use it.

Another option is to have StopEverything disable this behaviour, so that OnUpdate no longer runs. That would silence Spin and the sway, but it would also freeze the ring abruptly and change the enabled state that other code may look at. It would still leave the controllers firing. Clearing the flags is narrower and leaves the behaviour in a state that describes what is going on: no attack is under way.

For the flags, StopAttack already resets shootStart, StartShotBul and lazor, so I share that reset as well. The package flag stays out of the shared reset. StopAttack does not touch StartTouhouShotBul today, and if it were called during a package, clearing the flag there would let the boss sway under the pattern. So stopShootTouhou and StopEverything each clear it themselves. In stopShootTouhou the assignments to Move, StartShotBul and shootStart only repeat what StopAttack does immediately afterwards, so they can go without changing the result.

The order inside StopEverything deserves some care. The existing steps keep their order. The controllers are switched off after the scheduled calls are cancelled, so a ShootTohou still waiting cannot activate one later. The flags are reset last, after both StopCor calls and after the gun is disabled, so even if stopping the gun touched the phase's state, the final values would be the ones set here.

Every controller is stopped, not just the active one, because the chosen one is not remembered. stopShootTouhou already treats them all this way at the end of each package, so stopping an idle controller is nothing new, and an empty reference is skipped as before. If no package was running, the controllers are simply confirmed off. Bullets already fired belong to their pool and fly on, which suits a stop that is about new fire.

The laser needs less here. LazorMov is a sequence, and whether it runs on this behaviour through StartMovingLazorHead or is started on it by the gun, StopAllSequences ends it before its closing StopLazor. Switching the beam off then rests on the gun's StopCor, as it does now. That probably includes the laser object, but it should be checked in the gun, and I do not change that path.

A test should pin down each case separately. First, start a package, let ShootTohou activate a controller, call StopEverything, and check that the controller's object is inactive and the pool gains no bullets over several seconds. Second, draw a normal attack, stop it before the ring is at full speed, run for more than two seconds and check that bulletsFired stays put. Third, set Move, stop, and check that the x position does not change. Finally, an uninterrupted package should still end with Move true, StartTouhouShotBul false and DelayAttack scheduled, which shows that the shared code has left the loop alone.

@@ -12,9 +12,32 @@
 // attacks by weight and sets flags; OnUpdate reads them to spin the ring, fire the gun once at
 // full spin and decide whether the boss may sway. Within this class the loop goes on through
 // StopAttack, which clears the flags and schedules the next draw. Sway rolls and the optional
-// timed laser keep their own clocks. StopEverything cancels the pending calls and sequences and
-// shuts the gun off.
+// timed laser keep their own clocks. StopEverything cancels the pending calls and sequences, shuts
+// the gun and the pattern controllers off, and clears the flags, since OnUpdate goes on reading
+// them after the stop.
 bool HeadsOrTails() { return GlobalRandom().Range(0, 2) == 1; }
+
+// Ends the controllers' fire; bullets already in their pools fly on. The chosen controller is not
+// remembered, so every one is stopped and switched off. This does nothing about the attack loop:
+// stopShootTouhou goes on to the next attack, StopEverything must not.
+void SwitchOffPatterns(const std::vector<Ref<ShotController>>& patterns) {
+    for (const Ref<ShotController>& ref : patterns) {
+        if (ShotController* shot = ref.get()) {
+            shot->StopShoot();
+            shot->gameObject()->SetActive(false);
+        }
+    }
+}
+
+// Puts the flags of a normal or laser attack back to rest: the ring idles, Spin has nothing to
+// fire, and the next normal attack finds its one shot armed. Move and the package flag are left to
+// the caller: Move differs between the end of an attack and the end of the phase, and a package
+// lasts until its controllers are switched off.
+void ClearAttackFlags(Boss_2_Phase_1_Behav& phase) {
+    phase.shootStart = false;
+    phase.StartShotBul = true;
+    phase.lazor = false;
+}
 } // namespace
 
 // With a delayTime of 3, DelayAttack and DelayMovement run at 4 s, and the first attack draw and
@@ -119,6 +142,9 @@
         r -= weight(i);
         if (r > 0) continue;
         if (ShotController* shot = touhouAttackOBJ[i].get()) {
+            // The volleys run as a sequence on the controller's own object, out of reach of
+            // StopAllSequences here. The call scheduled below ends them; whoever cancels that call
+            // has to switch the controllers off as well.
             shot->gameObject()->SetActive(true);
             shot->StartShoot();
             world().Trace("boss_pattern", {{"pattern", shot->gameObject()->name()}});
@@ -131,24 +157,15 @@
 }
 
 void Boss_2_Phase_1_Behav::stopShootTouhou() {
-    // The chosen controller is not remembered, so every one is stopped and switched off.
-    for (const Ref<ShotController>& ref : touhouAttackOBJ) {
-        if (ShotController* shot = ref.get()) {
-            shot->StopShoot();
-            shot->gameObject()->SetActive(false);
-        }
-    }
-    Move = true;
+    SwitchOffPatterns(touhouAttackOBJ);
     StartTouhouShotBul = false;
-    StartShotBul = true;
-    shootStart = false;
+    // resets the other flags, lets the boss sway again and schedules the next draw
     StopAttack();
 }
 
 void Boss_2_Phase_1_Behav::StopAttack() {
-    shootStart = false;
-    StartShotBul = true;
-    lazor = false;
+    // StartTouhouShotBul stays as it is: a package ends in stopShootTouhou or StopEverything.
+    ClearAttackFlags(*this);
     Move = true;
     // DelayAttack adds its own second, so with the default range the next draw comes 2 or 3 s from
     // here.
@@ -168,13 +185,16 @@
             return;
         }
         speedRotat = top;
+        // The shot comes up to seconds after the draw, and no scheduled call stands behind it. To
+        // call it off, shootStart has to be cleared, as StopEverything does.
         if (StartShotBul) {
             if (shotBehav) shotBehav->StartAttack(true, 0);
             StartShotBul = false;
         }
         return;
     }
-    // idle: the ring creeps on in the direction of the last attack, a saw tooth between 0 and 10
+    // idle, between attacks or after StopEverything: the ring creeps on in the direction of the
+    // last attack, a saw tooth between 0 and 10
     if (!Right) {
         // After a full-speed attack the spin dies down from -70 to 0 in about 2 s, then jumps to
         // -10 and fades again about every 0.3 s.
@@ -192,7 +212,8 @@
     if (shootNozzleParent) shootNozzleParent->RotateAxis(Vec3(0, 1, 0), speedRotat * dt, Space::World);
     const bool packageHolds = StartTouhouShotBul && !keepMovingWhileShooting;
     // Move alone is not enough: InitiateMovement keeps rolling during attacks and may turn it back
-    // on, so the laser and package flags must hold the boss still.
+    // on, so the laser and package flags must hold the boss still. StopEverything clears those
+    // flags and therefore has to clear Move with them, or the boss would slide off after the stop.
     if (Move && !lazor && !packageHolds) {
         GameObject* self = gameObject();
         const Vec3 p = self->position();
@@ -235,16 +256,29 @@
     if (allowRandomlyFired) ScheduleTimedLaser();
 }
 
+// Ends the phase, whatever attack is under way: no new fire starts and the boss stays where it is.
+// This behaviour stays enabled, so OnUpdate still runs and lets the ring die down.
 void Boss_2_Phase_1_Behav::StopEverything() {
     if (shotBehav) shotBehav->StopCor();
-    // Pending calls must go too: a waiting DelayAttack, Attack or ShootLazor would start new fire
-    // after the stop.
+    // Pending calls must go too: a waiting DelayAttack, Attack, ShootLazor or ShootTohou would
+    // start new fire after the stop.
     CancelAllScheduled();
     StopAllSequences();
+    // A waiting stopShootTouhou went with those calls, so a pattern under way has lost its end and
+    // would fire on. It is ended here, and not through stopShootTouhou, which would schedule the
+    // next attack.
+    SwitchOffPatterns(touhouAttackOBJ);
     if (shotBehav) {
         shotBehav->StopCor();
         shotBehav->SetEnabled(false);
     }
+    // The flags come last, so that nothing above can set them again. With shootStart left on, Spin
+    // would bring the ring to full speed and fire the gun after the stop.
+    ClearAttackFlags(*this);
+    StartTouhouShotBul = false;
+    // The sway rolls are cancelled, so the last one would otherwise stand and carry the boss on to
+    // the end it was heading for.
+    Move = false;
 }
 
 RF_CLASS(Boss_2_Phase_1_Behav) {
